The progress gauge tests do not show that the gauge measures its value from its minimum. The two tests that place a value on a scale use a range starting at 0, so a gauge that ignored its minimum would still pass. The picture checks also read only one or two columns, so a wrong stretch elsewhere in the bar goes unseen. Please cover ranges that start above and below 0, including a value under the minimum, and have the gauge tests check the whole width of the bar on either side of the cut.

The gauge tests check two things: where FProgressPos puts the cut, and what a few pixels show after the gauge is drawn. The first test expects the cut at 25 for the value 50 in a range of 200 over 100 pixels, and it reads columns 24 and 25. The full gauge is checked at column 99 alone, and the gauge with equal limits at its first and last columns.

The weakness on the calculation side is the minimum. MakeGauge takes Min and Max, but the default range is 0..200, and the call with other limits passes 5 and 5, which leaves no scale at all. With a minimum of 0, the value and its distance from the minimum are the same number. A calculation that divided the plain value by the range would give 25 for the value 50, exactly as the right one does, so the present checks cannot tell the two apart.

A range of 100..300 separates them. The value 150 lies 50 above the minimum, and 50 of 200 over 100 pixels again gives 25. The faulty calculation would take 150 of 200 and give 75. I keep the range at 200 and the result at 25 on purpose, because the case then differs from the first test only in where the range starts. The division is also exact, so the check does not rest on how the gauge rounds.

The same gauge can show what happens under the minimum. Setting 40 in 100..300 should leave a value of 100 and the cut at 0, with the bar empty even though the value is not 0. That is a useful distinction, since a gauge could treat 0 as empty instead of its own minimum. A second gauge with the range -50..50 covers the other side: the value 0 lies in the middle there, so the cut belongs at 50 and the bar is half full.

On the drawing side, one or two columns are thin evidence. If the first test's gauge left a gap at column 10, or painted the active picture again at column 60, columns 24 and 25 would still hold the expected colours and the test would pass. The flat colours make a full check cheap: each column before the cut must be FoActive and each column from the cut on must be FoNormal. For a cut at 25 that means columns 0 to 24 and columns 25 to 99.

I want that rule in one helper on the fixture, ExpectCutAt, which takes the gauge and the expected cut. It draws the gauge with DrawOnTarget and walks the 100 columns of row 15. The full gauge is then a cut at 100 and the empty one a cut at 0, so the existing pixel checks become special cases of the same rule and none of them is lost. Repeating a loop in each test would also work, but it would state the same rule several times. The helper stops at the first wrong column and reports both the column and the expected cut, because a bar that is wrong over half its width would otherwise print dozens of identical failures.

The helper does not replace the FProgressPos checks. The position and the picture can go wrong separately, so the tests keep checking both. One detail needs care: drawing through DrawOnTarget goes through Counted and therefore raises Draws. In the test that holds the gauge to its range, the picture check already comes before Draws is read into the local variable, and the helper call has to stay in that place. The later expectation of Draws + 1 then still measures SetValue alone.

The comment on MakeGauge should say that 0..200 is only the default range, since more tests now pass their own limits. I leave vertical gauges out, because the end from which they fill would first have to be checked in the gauge's own code. The new expectations rest on the gauge placing a value by its share of the range, which the header's description of a picture cut at the value's place supports.

@@ -21,7 +21,7 @@
 
 class DisplayObjectTest : public FrameObjectsFixture {
  protected:
-  // A horizontal gauge 100 pixels wide at (10, 10), range 0..200.
+  // A horizontal gauge 100 pixels wide at (10, 10), range 0..200 unless other limits are given.
   Counted<TspSkinGaugeObject>* MakeGauge(Integer Min = 0, Integer Max = 200) {
     auto* D = Descriptor<TspDataSkinGauge>("progress", Rect(10, 10, 110, 20));
     D->ActiveSkinRect = Rect(0, 0, 100, 10);
@@ -29,6 +29,18 @@
     D->MaxValue = Max;
     return Add<TspSkinGaugeObject>(D);
   }
+
+  // Draws G and reads the row through its middle: the columns before Cut must come from the active
+  // picture, the columns from Cut on from the normal one. Stops at the first wrong column.
+  void ExpectCutAt(Counted<TspSkinGaugeObject>* G, int Cut) {
+    TOwned<TBitmap> Shot = DrawOnTarget(G);
+    TCanvas* C = Shot->Canvas();
+    for (int X = 0; X < 100; ++X) {
+      const TColor Expected = X < Cut ? FoActive : FoNormal;
+      ASSERT_EQ(C->Pixels(10 + X, 15), Expected)
+          << "column " << X << " of a gauge to be cut at " << Cut;
+    }
+  }
 };
 
 TEST_F(DisplayObjectTest, TheGaugeIsCutAtTheValuesPlace) {
@@ -37,9 +49,27 @@
   // The cut is the value's share of the width: 50 of 200 over 100 pixels is 25, so column 24 is
   // the last from the active picture and column 25 the first from the normal one.
   EXPECT_EQ(G->FProgressPos, Point(25, 0));
-  TOwned<TBitmap> Shot = DrawOnTarget(G);
-  EXPECT_EQ(Shot->Canvas()->Pixels(10 + 24, 15), FoActive);
-  EXPECT_EQ(Shot->Canvas()->Pixels(10 + 25, 15), FoNormal);
+  ExpectCutAt(G, 25);
+}
+
+TEST_F(DisplayObjectTest, TheGaugeMeasuresItsValueFromTheMinimum) {
+  auto* G = MakeGauge(100, 300);
+  G->SetValue(150);
+  // 150 lies 50 above the minimum, and 50 of 200 over 100 pixels is 25. Taking 150 itself as the
+  // share would put the cut at 75.
+  EXPECT_EQ(G->FProgressPos, Point(25, 0));
+  ExpectCutAt(G, 25);
+  // 40 is held to the minimum of 100, where the gauge is empty although its value is not 0.
+  G->SetValue(40);
+  EXPECT_EQ(G->Value(), 100);
+  EXPECT_EQ(G->FProgressPos, Point(0, 0));
+  ExpectCutAt(G, 0);
+
+  // With limits on both sides of 0, the value 0 lies in the middle and fills half the gauge.
+  auto* S = MakeGauge(-50, 50);
+  S->SetValue(0);
+  EXPECT_EQ(S->FProgressPos, Point(50, 0));
+  ExpectCutAt(S, 50);
 }
 
 TEST_F(DisplayObjectTest, TheGaugeHoldsItsRangeAndRedrawsEvenForTheSameValue) {
@@ -48,7 +78,7 @@
   EXPECT_EQ(G->Value(), 200);
   // 300 is held to the maximum of 200, which puts the cut at the full width of 100.
   EXPECT_EQ(G->FProgressPos, Point(100, 0));
-  EXPECT_EQ(DrawOnTarget(G)->Canvas()->Pixels(10 + 99, 15), FoActive);
+  ExpectCutAt(G, 100);
   const int Draws = G->Draws;
   G->SetValue(200);
   EXPECT_EQ(G->Draws, Draws + 1);
@@ -65,9 +95,7 @@
   auto* G = MakeGauge(5, 5);
   G->SetValue(7);
   EXPECT_EQ(G->Value(), 5);
-  TOwned<TBitmap> Shot = DrawOnTarget(G);
-  EXPECT_EQ(Shot->Canvas()->Pixels(10, 15), FoNormal);
-  EXPECT_EQ(Shot->Canvas()->Pixels(10 + 99, 15), FoNormal);
+  ExpectCutAt(G, 0);
 }
 
 class BitLabelTest : public DisplayObjectTest {
